The tests for `untilFinishedOr` only let the future finish normally, but a request for the sessions can also fail or be cancelled. The scan page must then still go on to open the profile. Please cover a future that has already failed or been cancelled before the wait starts, one that fails or is cancelled during the wait, and one that fails after the bound has passed. In each case the wait should end once and not throw, and whoever reads the future afterwards should still find how it ended. The existing cases must keep their checks.

The parameterised test for `untilFinishedOr` has two switches for the future, `finishedBefore` and `finishesWhileWaiting`. Whichever is set, the body does the same thing: it adds a result to the promise and calls `finish()`. When neither is set, the promise is finished bare at the end of the test, after the last check. So the table varies when the future ends, but not how it ends.

That matters because the futures waited on here come from work that can go wrong. `runOnPool` catches whatever its job throws, stores it with `setException` and then finishes the promise, so a failed request arrives as a finished future holding an exception. The comment above the table says that the scan page waits a little for the sessions before it opens the profile. A failed request is probably the situation in which that page most needs the wait to end cleanly.

As declared in the header, `untilFinishedOr` does handle this. It returns at once when `isFinished()` is true or the bound is not above zero, and otherwise it awaits the timeout of its own timer, which a `QFutureWatcher` restarts when the future finishes. It never awaits the future itself, so it does not rethrow. That is a property someone could lose by accident, for instance by simplifying the function to a plain `co_await` on the future with a timeout around it. The present rows would probably still pass after such a change, because none of their futures holds an exception.

I want the way of ending to be one more column of the table rather than a separate group of tests. The body already has the right structure: the promise can end before the wait, during it, or after the bound. An `Ending` enum with `Answer`, `Failure` and `Cancelled` fits those three moments. Giving the new member the default `Ending::Answer` means that the four present rows can stay exactly as written, and only the rows that care about the ending have to name one.

The three moments should share one helper, `finishAs`, which adds a result, stores a `std::runtime_error` or cancels the future, and then always calls `finish()`. The final `finish()` matters for cancellation, because cancelling a running future does not by itself mark it finished, and it is the finished signal that the watcher is connected to. Storing the exception through `std::make_exception_ptr` needs the `<exception>` header, so I include it directly rather than rely on getting it through another header.

Take a row with `finishesWhileWaiting` true, a bound of 600'000 ms and `wokenAtOnce` false. Under the present body the promise gets the result 2 and finishes, and `woken` goes from 0 to 1 well before the bound. With `Ending::Failure` in the same row, the promise holds a `std::runtime_error` when it finishes, and `woken` must still reach 1 within the 5000 ms that `qWaitFor` allows. The bound is far longer than that, so only the end of the future can have woken the wait. If the wait rethrew the failure, `countFinishedOr` would never get to its increment, `woken` would stay at 0 and the check would fail.

For a future that has failed or been cancelled before the wait starts, `wokenAtOnce` is true, so `woken` must be 1 straight after the coroutine is created, without any event being processed. This pins down that a finished future counts as finished whatever it holds.

The row in which the bound passes leads to a further point. At present the promise is finished after the last check, so nothing looks at what a late ending does. I let it end through `finishAs` too, process events again and check that `woken` is still 1. This also applies to the existing `BoundPasses` and `NoBoundLeft` rows, which now receive a late answer, and a new row with a bound of 10 ms receives a late failure. The watcher and the timer belong to the wait and are gone with it by then, so a second wake would mean that something had been left behind.

The wait should also leave the future's contents alone, because the caller reads them next. A second helper, `expectEnding`, checks this at the end of every row: an answer still gives its result, a failure still throws `std::runtime_error` from `waitForFinished()`, and a cancelled future reports `isCanceled()` and does not throw. The results 1 and 2 that the body adds today are never read, so using 1 in both places loses no check.

For the answer, the helper asserts the result count before it calls `result()`, so a missing result shows up as a failed assertion instead of a read of something that is not there. The checks on `woken` that exist today keep their place and their values. Since `untilFinishedOr` already behaves as the new rows expect, nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,15 +76,53 @@
 
 // The scan page waits a little for the sessions before it opens the
 // profile: the wait ends when the answer is there or when its bound passes.
+// A request that fails or is cancelled ends it just as an answer does.
+enum class Ending { Answer, Failure, Cancelled };
+
 struct FinishedOrCase {
     const char *name;
     bool finishedBefore;
     bool finishesWhileWaiting;
     int boundMs;
     bool wokenAtOnce;
+    Ending ending = Ending::Answer;
 };
 
 class UntilFinishedOr : public ::testing::TestWithParam<FinishedOrCase> {};
+
+void finishAs(QPromise<int> &promise, Ending ending)
+{
+    switch (ending) {
+    case Ending::Answer:
+        promise.addResult(1);
+        break;
+    case Ending::Failure:
+        promise.setException(std::make_exception_ptr(std::runtime_error("no sessions")));
+        break;
+    case Ending::Cancelled:
+        promise.future().cancel();
+        break;
+    }
+    promise.finish();
+}
+
+void expectEnding(QFuture<int> future, Ending ending)
+{
+    ASSERT_TRUE(future.isFinished());
+    switch (ending) {
+    case Ending::Answer:
+        ASSERT_EQ(future.resultCount(), 1);
+        EXPECT_EQ(future.result(), 1);
+        break;
+    case Ending::Failure:
+        EXPECT_THROW(future.waitForFinished(), std::runtime_error);
+        break;
+    case Ending::Cancelled:
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_NO_THROW(future.waitForFinished());
+        break;
+    }
+}
 
 QCoro::Task<void> countFinishedOr(QFuture<int> future, std::chrono::milliseconds bound, int *woken)
 {
@@ -96,30 +135,38 @@
     const FinishedOrCase c = GetParam();
     QPromise<int> promise;
     promise.start();
-    if (c.finishedBefore) {
-        promise.addResult(1);
-        promise.finish();
-    }
+    if (c.finishedBefore)
+        finishAs(promise, c.ending);
     int woken = 0;
     QCoro::Task<void> wait = countFinishedOr(promise.future(), std::chrono::milliseconds(c.boundMs), &woken);
     EXPECT_EQ(woken, c.wokenAtOnce ? 1 : 0);
-    if (c.finishesWhileWaiting) {
-        promise.addResult(2);
-        promise.finish();
-    }
+    if (c.finishesWhileWaiting)
+        finishAs(promise, c.ending);
     EXPECT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 5000));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(woken, 1);
-    if (!c.finishedBefore && !c.finishesWhileWaiting)
-        promise.finish();
+    if (!c.finishedBefore && !c.finishesWhileWaiting) {
+        // The bound came first: an ending after it wakes nothing again.
+        finishAs(promise, c.ending);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(woken, 1);
+    }
+    // The wait only watches: how the future ended is still there to read.
+    expectEnding(promise.future(), c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntilFinishedOr,
                          ::testing::Values(FinishedOrCase{"AlreadyFinished", true, false, 60'000, true},
                                            FinishedOrCase{"NoBoundLeft", false, false, 0, true},
                                            FinishedOrCase{"FinishesWhileWaiting", false, true, 600'000, false},
-                                           FinishedOrCase{"BoundPasses", false, false, 10, false}),
+                                           FinishedOrCase{"BoundPasses", false, false, 10, false},
+                                           FinishedOrCase{"AlreadyFailed", true, false, 60'000, true, Ending::Failure},
+                                           FinishedOrCase{"AlreadyCancelled", true, false, 60'000, true, Ending::Cancelled},
+                                           FinishedOrCase{"FailsWhileWaiting", false, true, 600'000, false, Ending::Failure},
+                                           FinishedOrCase{"CancelledWhileWaiting", false, true, 600'000, false, Ending::Cancelled},
+                                           FinishedOrCase{"FailsAfterTheBound", false, false, 10, false, Ending::Failure}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
